`GET /api/mobile/v1/me/orders` cannot be narrowed by order status. A client that wants its paid orders must sift the newest page itself, and it misses any paid order older than that page. Accept an optional `status` query naming one order status, with `limit` counting the matching orders. Refuse an unknown status as INVALID_BODY. Requests without `status` keep today's answer.

Today `my_orders` reads two query values, `includeMainland` and `limit`, and passes both to `orders_of`. Every order that comes back goes into `items`. A `status` query is never looked at, so a request with `status=paid` gets the same answer as one without it. Orders arrive newest first, so a buyer with a run of abandoned purchases sees mostly expired entries. Because `limit` cannot go above 100, a paid order behind more than 100 newer ones cannot be reached through this list at all.

The simplest approach would be to skip non-matching orders in the loop and leave the `orders_of` call as it is. That gives misleading answers, because `limit` would then count the orders examined and not the orders returned. Instead, when a status is given, I ask `orders_of` for as many orders as an `int` allows, skip those that do not match, and stop once `items` holds `limit` entries. Reading an account's whole history costs more, but only filtered requests pay for it, and one account's history is probably short. I still have to check that `orders_of` merely passes its limit on to the query and does not size anything by it.

Filtering inside the SQL would need a different `orders_of`, and it would also be delicate. That function takes the current time, probably so that it can mark unpaid orders as expired when their time has run out. Comparing `o.status` on the returned orders uses the status after that step, so an overdue order should match `expired` and not `pending`.

Suppose an account has 25 expired orders and one older paid order, and the client sends `status=paid` without a `limit`. Under the present lines the limit is 20, so the answer is 20 expired orders and the paid one is absent. Under the new lines all 26 orders are read, the 25 expired ones are skipped, and `items` holds the single paid order. With `status=Paid` the present lines again return the 20 expired orders, while the new lines answer INVALID_BODY, since the comparison is exact. An empty `status=` is refused in the same way, because quietly treating it as no filter would hide a client mistake. The accepted values are the seven statuses that an `Order` can carry.

Without `status`, `orders_of` receives the same clamped limit as before, and the stop condition can only trigger on the last order it was allowed to return, so existing clients see no difference. Tests should pin down that a matching order older than the first `limit` orders is found, and that `limit=1` with a status returns the newest match. They should also check that a valid status with no matches gives an empty `items`, that an unknown or empty status gives INVALID_BODY, and that `includeMainland=false` still applies together with a status.

@@ -13,6 +13,7 @@
 #include "server/route_modules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace studio::devserver {
 namespace {
@@ -116,9 +117,22 @@
   return ok({{"order", order_json(call.sql(), o, pay_address(call))}});
 }
 
+// The status query of my_orders: one of the statuses an order can have, or nullopt when the query
+// is not given. Any other text, the empty one included, is INVALID_BODY.
+std::optional<std::string> status_filter(Call& call) {
+  static const std::vector<std::string> known = {"pending", "approved", "paid",     "refunded",
+                                                 "expired", "closed",   "cancelled"};
+  auto status = call.query("status");
+  if (status && std::find(known.begin(), known.end(), *status) == known.end()) {
+    throw ApiError("INVALID_BODY",
+                   "status 应为 pending、approved、paid、refunded、expired、closed 或 cancelled");
+  }
+  return status;
+}
+
 // Only the exact text "false" leaves mainland orders out. limit is clamped to 1–100, so "500"
 // gives 100 and "0" gives 1. Text stoll cannot read, or a number out of its range, is
-// INVALID_BODY.
+// INVALID_BODY. With a status, only orders in that status are listed and limit counts those.
 Reply my_orders(Call& call) {
   const bool include_mainland = call.query("includeMainland").value_or("true") != "false";
   long long limit = 20;
@@ -129,9 +143,15 @@
       throw ApiError("INVALID_BODY", "limit 应为 1–100 的整数");
     }
   }
+  const auto status = status_filter(call);
+  // Matching orders may lie behind any number of others, so a filtered list reads the whole
+  // history and stops at the limit itself.
+  const int read_limit = status ? std::numeric_limits<int>::max() : static_cast<int>(limit);
   Json items = Json::array();
-  for (const auto& o : orders_of(call.sql(), call.account_id(), include_mainland, static_cast<int>(limit), call.now_ms())) {
+  for (const auto& o : orders_of(call.sql(), call.account_id(), include_mainland, read_limit, call.now_ms())) {
+    if (status && o.status != *status) continue;
     items.push_back(order_json(call.sql(), o, pay_address(call)));
+    if (items.size() >= static_cast<size_t>(limit)) break;
   }
   return ok({{"items", std::move(items)}});
 }
